When a measured run fails, SignatureBench ends with "a verification or a transfer failed", which gives neither the comparison nor the reason. A failed open of the archive looks the same as a signature that does not match. On a failure, stderr should name each comparison that broke down, and a failed verification should give its cause. Exit status and printed figures stay as they are.

Verify folds two different outcomes into one bool. It returns false when file.Open fails, and it returns the same false when VerifyArchiveSignature gives any verdict other than SignatureVerdict::Valid. The verdict is compared and then dropped, so the reason is lost at the only point where it is known. Later, main tests against, legacyAgainst and peer in a single condition and prints one sentence for all of them. Each of those optionals knows which comparison failed, but the message does not use that.

The download side and the peer side are in a better position, because bench::RunChild already writes the command and its status to stderr when a child fails. bench::RunHere, which measures work in this process, returns nothing without a word when the work returns false. The missing reason therefore belongs in Verify. Changing RunHere would not help, since it sees only a bool, and it serves every benchmark. Returning the verdict from Verify would force the measuring code to translate it back to a bool, so I keep the signature and print at the point of failure. SignatureVerdictText already exists for wording a verdict, so I use it and do not write a second set of texts here.

Take an archive that opens but yields SignatureVerdict::Unreadable under the prehashed signature. Today Verify returns false silently, and if that happens in the first comparison, the only line from this file is "a verification or a transfer failed". With the change, Verify first prints "the BLAKE2b-512 signature did not verify: " followed by the text for Unreadable, and main then prints "a run of verify ED or BenchNet fetch failed". If Open fails instead, the first line is "cannot open " with the archive's path and " to verify it". If only peer is empty, main prints just "a run of verify ED or minisign -V failed".

More than one comparison can fail in the same invocation, for example when the archive becomes unreadable, so main checks the three optionals independently and does not stop at the first empty one. The outer condition stays, which means at least one of the three lines always appears and the program still returns 1 before it prints any figures. I leave that as it is, because printing partial results is a separate decision. The measurements are not disturbed either: Verify prints only on its failing paths, and RunHere discards the cost of a run that fails. The form in the verdict line comes from signature.prehashed, because both forms go through the same function.

This is a benchmark program, so a check by hand is probably the practical one. It should confirm that a verification against a different key prints the text for OtherKey, that a missing archive prints the open failure, and that both end with exit status 1 and the name of the comparison. A run where everything succeeds should write nothing new to stderr.

@@ -33,11 +33,21 @@
 }
 
 // Verifies `archive` against `signature` the way the workflow does: through one open
-// descriptor of the file.
+// descriptor of the file. Says on stderr why when it fails: the measuring code sees only a bool.
 bool Verify(const MinisignKey& key, const MinisignSignature& signature, const fs::path& archive) {
     os::ReadAtFile file;
-    return file.Open(archive.string()) &&
-           VerifyArchiveSignature(key, signature, file) == SignatureVerdict::Valid;
+    if (!file.Open(archive.string())) {
+        std::fprintf(stderr, "cannot open %s to verify it\n", archive.string().c_str());
+        return false;
+    }
+    const SignatureVerdict verdict = VerifyArchiveSignature(key, signature, file);
+    if (verdict != SignatureVerdict::Valid) {
+        std::fprintf(stderr, "the %s signature did not verify: %s\n",
+                     signature.prehashed ? "BLAKE2b-512" : "legacy",
+                     SignatureVerdictText(verdict));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +99,13 @@
     });
     fs::remove_all(root);
     if (!against || !legacyAgainst || !peer) {
-        std::fprintf(stderr, "a verification or a transfer failed\n");
+        // The reason is on stderr already, from Verify or RunChild; this names the comparison.
+        if (!against)
+            std::fprintf(stderr, "a run of verify ED or BenchNet fetch failed\n");
+        if (!legacyAgainst)
+            std::fprintf(stderr, "a run of verify Ed (legacy) or BenchNet fetch failed\n");
+        if (!peer)
+            std::fprintf(stderr, "a run of verify ED or minisign -V failed\n");
         return 1;
     }
     bench::Print("signature check (BLAKE2b-512 form) of 200 MiB vs its download over loopback",
